Reading, replacing or deleting a file gives up on the first attempt when another handle has it open. Such holds often last only milliseconds, for example while a virus scanner inspects a file or another part of the program reads it, yet the caller sees a failed save or a missing file. These operations should ride out a short hold on the file and succeed once it is released. The wait must stay well under a second, and a file that stays held must still be reported as a failure. A missing file must be reported without delay.

The three operations each make a single attempt today. `readSmallFile` calls `CreateFileW` once and returns an empty optional if the handle is invalid. `replaceFile` calls `MoveFileExW` once, and on failure it deletes the temporary file and returns false. `deleteFile` is one call to `DeleteFileW`. None of them looks at the error number, so a file that is busy for a few milliseconds gives the same answer as a file that is missing or forbidden.

On Windows such short holds are ordinary. `readSmallFile` opens with `FILE_SHARE_READ` alone, so its open conflicts with any handle that has write access. The same share mode lacks `FILE_SHARE_DELETE`, which means that one thread reading a file can make another thread's `replaceFile` on that file fail. A scanner or indexer that opens the freshly written temporary file can block the move from the other side. I infer these situations from the share modes, not from an observed failure.

The callers make this worth handling. The icon cache reads, writes and deletes its entries through these functions, and the settings export reports success on the strength of what `replaceFile` returns. A lost cache entry only costs repeated work, but a user who is told that an export failed has to try again for no good reason.

I want the wait inside these functions, because they alone see the Win32 error while it is fresh. The callers receive only false or an empty optional, so a loop on their side would also wait for files that do not exist. A small template, `retryWhileHeld`, takes the attempt and a predicate on the error number. It makes the attempt, stops at once if the predicate says that waiting is pointless, and otherwise sleeps and tries again.

The pauses are 10, 20, 40 and 80 ms, which allows five attempts over at least 150 ms. `Sleep` may overshoot a little, so 150 is a lower bound for a file that stays held. Growing pauses suit the problem: most holds should end within the first two, and the later ones cover a slower scanner without polling hard. I keep the total small because some callers may run on a thread that serves the user interface, which still has to be checked.

For reading and deleting, the predicate accepts `ERROR_SHARING_VIOLATION` and nothing else. A missing file gives `ERROR_FILE_NOT_FOUND`, so it fails after one attempt exactly as it does now. That matters for the icon cache, where a missing entry is probably the normal first lookup. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a folder or the image of a running program, and no short wait helps there, so that error also ends the attempt immediately.

The move needs a wider predicate. A held source gives `ERROR_SHARING_VIOLATION`, but a held target gives `ERROR_ACCESS_DENIED`, which also covers lasting refusals. I narrow it by asking whether the target exists and is not a folder. If the target is missing or is a folder, no held file explains the refusal and `replaceFile` fails without a pause. An existing file that the user may not replace cannot be told apart from a held one by this test, so that case now takes the full wait before it returns false.

Take a target that a reader holds for 25 ms, counted from the first move. Under the present lines `MoveFileExW` fails with access denied, the temporary file is deleted and the result is false. Under the new lines the attempts at about 0 and 10 ms fail, and the one at about 30 ms finds the target free, so the result is true and the new content is in place. If the hold lasts a full second, all five attempts fail, the temporary file is deleted and the result is false, as today.

Reading behaves in the same way. If a writer holds the file without sharing reads for 5 ms, the present code returns an empty optional, while the new code succeeds on the second attempt at about 10 ms. The size limit is applied after the open, to the handle that was finally obtained, so the measurement belongs to the file as it stands once the other program has let go.

I deliberately do not wait when the temporary file itself cannot be opened. Its name is fixed as the target plus `.tmp`, so a hold on it probably means that another writer is saving the same target. Waiting there would make this call open and truncate that file as soon as the other writer closes it, possibly just before the other writer's move. Failing at once keeps the second writer out of the way, and the cleanup after a failed move stays a single attempt for the same reason.

One overlap between two writers remains possible. If a second writer opens the temporary file right after the first closes it, the first writer's move now waits instead of failing. It may then move the second writer's finished file, and the second writer's own move finds nothing and returns false. The target still receives one complete content, and already today one of the two gets false in this overlap, so I accept it here. A unique temporary name would remove it, but leftovers from a crash would then pile up instead of being overwritten by the next save.

Adding `FILE_SHARE_DELETE` to the read is another option. It would ease conflicts between our own reads and moves, but it does nothing about handles opened by other programs, and whether Windows lets a move replace an open target depends on the system version and file system. Waiting covers both kinds of holder with one mechanism. `Sleep` comes from `clock.h`, which I include directly now that this code uses it, and the opening comment should say that these calls can block.

Tests should hold a file from a second thread, release it after about 25 ms, and expect success from `readSmallFile`, `replaceFile` and `deleteFile`. The counterpart keeps the handle open throughout and expects failure, with the old content intact and no `.tmp` file left after a failed replacement. A missing file and a target that is a folder should fail without a pause, which the platform layer's count of `Sleep` calls can confirm without measuring time.

@@ -3,9 +3,14 @@
  * No state is kept between calls, and each function opens and closes its own handles. Reads are
  * bounded by a limit the caller gives, and writes go to a neighbouring temporary file that takes
  * the target's name only once it is complete.
+ *
+ * Another handle, such as a virus scanner's, may hold a file for a moment. Reading, replacing and
+ * deleting wait for that to pass, so these calls can block for a fraction of a second before they
+ * report a failure.
  */
 #include "app/bridge/native_support/cache_files.h"
 
+#include "kova/platform/clock.h"
 #include "kova/platform/files/file_attributes.h"
 #include "kova/platform/files/file_system.h"
 
@@ -18,6 +23,10 @@
 // FILETIME counts 100 ns ticks from 1601; 1970 lies 11,644,473,600 seconds later, times 10,000,000
 // ticks.
 constexpr std::int64_t kFiletimeTicksTo1970 = 116444736000000000LL;
+
+// The pauses between attempts on a held file, in milliseconds. Four pauses allow five attempts,
+// the last one 150 ms after the first. Short ones come first because most holds end quickly.
+constexpr p::DWORD kHeldPausesMs[] = {10, 20, 40, 80};
 
 // Closes the handle on every way out of a scope. Copying is deleted because a second copy would
 // close the same handle again.
@@ -33,6 +42,30 @@
 private:
     p::HANDLE handle_;
 };
+
+// Some handle is open whose share mode does not allow the attempted access.
+bool isSharingViolation(p::DWORD error) { return error == p::ERROR_SHARING_VIOLATION; }
+
+// False for a folder and for a path that names nothing.
+bool isExistingFile(const std::u16string& path) {
+    const p::DWORD attributes = p::GetFileAttributesW(path.c_str());
+    return attributes != p::INVALID_FILE_ATTRIBUTES && (attributes & p::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Repeats `attempt` while it fails because of a held file, until the pauses are used up.
+// `attempt` returns whether it succeeded and leaves its error as the last error. `isHeld` gets
+// that error and tells whether waiting may help; any other failure ends the attempts at once.
+template <typename Attempt, typename IsHeld>
+bool retryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    if (attempt()) return true;
+    for (const p::DWORD pause : kHeldPausesMs) {
+        // Read before the pause, which could replace the last error.
+        if (!isHeld(p::GetLastError())) return false;
+        p::Sleep(pause);
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,9 +88,16 @@
 }
 
 std::optional<std::string> readSmallFile(const std::u16string& path, std::uint64_t limit) {
-    p::HANDLE file = p::CreateFileW(path.c_str(), p::GENERIC_READ, p::FILE_SHARE_READ, nullptr, p::OPEN_EXISTING,
-                                    p::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == p::INVALID_HANDLE_VALUE) return std::nullopt;
+    p::HANDLE file = p::INVALID_HANDLE_VALUE;
+    // A missing file is no sharing violation, so it gives its answer without a pause.
+    const bool opened = retryWhileHeld(
+        [&] {
+            file = p::CreateFileW(path.c_str(), p::GENERIC_READ, p::FILE_SHARE_READ, nullptr, p::OPEN_EXISTING,
+                                  p::FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != p::INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    if (!opened) return std::nullopt;
     HandleCloser closer(file);
     p::LARGE_INTEGER size{};
     // Checked before the buffer is allocated, so `limit` also bounds the memory used. A size equal
@@ -82,6 +122,8 @@
 }
 
 bool replaceFile(const std::u16string& path, const std::string& content) {
+    // A held temporary file is not waited for: it probably belongs to another writer of the same
+    // target, and opening it after that writer's close would truncate it before that writer's move.
     const std::u16string temporary = path + u".tmp";
     {
         p::HANDLE file = p::CreateFileW(temporary.c_str(), p::GENERIC_WRITE, 0, nullptr, p::CREATE_ALWAYS, p::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -104,7 +146,19 @@
             return false;
         }
     }
-    if (!p::MoveFileExW(temporary.c_str(), path.c_str(), p::MOVEFILE_REPLACE_EXISTING | p::MOVEFILE_WRITE_THROUGH)) {
+    // A held temporary file gives a sharing violation, but a held target gives "access denied".
+    // That error has lasting causes too, so it is waited out only where a file exists to be held.
+    const auto isHeldForMove = [&](p::DWORD error) {
+        return isSharingViolation(error) || (error == p::ERROR_ACCESS_DENIED && isExistingFile(path));
+    };
+    const bool moved = retryWhileHeld(
+        [&] {
+            return p::MoveFileExW(temporary.c_str(), path.c_str(),
+                                  p::MOVEFILE_REPLACE_EXISTING | p::MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        isHeldForMove);
+    if (!moved) {
+        // One attempt only, since a temporary file that is still held may be another writer's.
         p::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -142,6 +196,9 @@
     return names;
 }
 
-bool deleteFile(const std::u16string& path) { return p::DeleteFileW(path.c_str()) != 0; }
+// A folder or the image of a running program gives "access denied", which is not waited for.
+bool deleteFile(const std::u16string& path) {
+    return retryWhileHeld([&] { return p::DeleteFileW(path.c_str()) != 0; }, isSharingViolation);
+}
 
 }  // namespace kova::bridge
